The keeper tests check every talk on its own, from flags typed into the row. A first talk and the talk that follows it are therefore tested separately, and nothing confirms that the flags the first one leaves are those the second one's row assumes. If the two drift apart, both rows can still pass while the story breaks. We want repeat visits tested as sequences for Lothar, Khelereth, Groldek, Lyssa, Ciara and Bakura, with each visit starting from what the previous one really left. For Lyssa that includes the avatar's one-handed level. All existing checks must stay.

Lothar, Khelereth, Groldek, Ciara and Bakura each have a table of rows, and a loop hands every row to `runDialogueCase`. That helper resets the rig, sets the flags that the row lists, runs the talk and compares the result with the row. So a row is a closed experiment: its starting state comes from whoever wrote the row, not from any talk.

That is fine for a single conversation, but these characters are mostly about what happens next. The comment above Khelereth's table says that both answers set 761, and that the third row starts with 761 set and expects complete silence. The claim that the challenge happens once is thus made of two halves, joined only by the same number being typed twice.

Suppose Khelereth's talk set another flag after an answer, and someone updated the answer rows to match. The silent row would still start from a typed 761 and still pass, yet a player who came back would hear the challenge again. With the present loops nothing fails. Once the flags are carried over, the second visit starts from the other flag, and the comparison with the row's own 761 fails straight away.

The missing piece is therefore a story: several visits to one keeper, where the flags after one visit are the flags before the next. `TalkRig::changedFlags` already reports what a talk changed, as flag number and new value. I only need to fold that into the set the talk began with. A nonzero value adds the flag and a zero value takes it out, so a talk that clears a flag is carried over correctly as well.

I do not want to write the expectations a second time. The tables already say what each visit offers, how many lines it has and which fights it starts. A story can therefore be a list of row names, and `runStory` looks each name up in the keeper's own table. A change to a row then reaches its story without further work. Indices would be shorter, but a row inserted in the middle would silently change the story, whereas a name that no longer exists fails with a message naming it.

The simplest alternative is to start the second talk in the same rig without a reset. I decide against it because the rig's recorders hold lines, offers and fights for a whole run and `reset` is what clears them, while the rows state counts for one talk. Resetting and then restoring the carried flags keeps the rows usable as they are. The cost is that a story proves continuity of flags, and of Lyssa's level, but not of other state the rig might hold between talks.

Before each visit, `runStory` compares the carried flags with those the row lists, and then runs the visit from the carried ones. The comparison is not fatal, so when it fails the talk still runs and its own mismatches show what the player would meet. The first visit has nothing before it, so its row supplies the starting flags. Order must not matter in the comparison, because a row may list its flags in any order; passing both sides through `flagsAfter` sorts them and drops duplicates.

A talk that never ends is a different matter. `runDialogueCase` stops with a fatal failure in that case, but a fatal failure inside a called function only returns from that function. Left alone, the story would go on with flags from a half-finished talk and bury the real cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the story stops at the visit that broke, and the trace gives that visit's position.

Lothar gets four stories. In the longest, the avatar backs off, which changes nothing, then is sent for the sword, and then returns twice without it. The other three end in a fight and follow it with the next approach. The fight from trigger data is a good example: its row sets 484, and the row for the approach after it has to start from exactly that flag. Under the present loop these are two unrelated rows. In the story the 484 that the first talk leaves is what the second one runs with.

Khelereth and Groldek are short. For each, a plain talk that says nothing comes first and must leave no flags, then one way through the scene, then the repeat. The other way through gets its own story, since both answers have to close the scene. Ciara asks for the key and is then visited twice by an avatar who has not found it. The second of these visits checks that coming back empty-handed changes nothing.

Bakura has two stories. One runs from the demonstration through being sent away to being asked for the star gem. The other provokes him and returns twice, so the fight has to start again each time. I stop the first story at the request for the gem, because no row starts from the complete set of flags that the request leaves. Guessing an expectation for that set would mean asserting something the tables do not establish.

Lyssa does not fit `DialogueCase`, because her lesson depends on the avatar's dexterity and one-handed level. Her row type and the loop body sit inside the test, so a story could only reuse them by copying. I move them out as `LyssaCase` and `runLyssaCase`, with the same steps and the same four comparisons, and call the first field `name` so that `findCase` works for both row types. Her table rows stay as they are.

Her story shows why the level must be carried too. With 466 set, dexterity 2 and level 2, she teaches nothing and the level stays at 2. With dexterity 3 and that same level 2 she shows the move and the level becomes 3. The third visit then starts from the 3 the lesson produced and has no menu. Today the last row passes because 3 is typed into it; in the story it passes only if the lesson really raised the level. Dexterity still comes from each row, as the avatar gains it elsewhere, and the level goes through the same kind of comparison as the flags.

Ciara's trade is the one place that already has two talks in a row. It checks that the trade changes only 445, and then types 137 and 445 for the next talk. I pass the flags from the trade itself instead, which gives the same 137 and 445 today and keeps the check that only her leaving line follows. Beyond the tests passing, I want to be sure that a misspelled row name fails instead of skipping a visit, and the null check on the lookup does that in both places that use it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dungeonkeeperstest {
@@ -36,6 +39,51 @@
                                                  {Bakura, "Bakura"}};
 
 using Fights = std::vector<std::pair<int, int>>;
+
+// The flags that are set once a talk begun with the flags before has made its changes, each once
+// and in ascending order. Without changes it only brings a list into that order.
+std::vector<int> flagsAfter(const std::vector<int>& before, const std::map<int, int>& changed)
+{
+    std::set<int> after(before.begin(), before.end());
+    for (const auto& [flag, value] : changed) {
+        if (value != 0)
+            after.insert(flag);
+        else
+            after.erase(flag);
+    }
+    return std::vector<int>(after.begin(), after.end());
+}
+
+// The table's row of that name, or null.
+template <typename Case, std::size_t Count>
+const Case* findCase(const Case (&cases)[Count], const std::string& name)
+{
+    for (const Case& c : cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Several visits to one keeper, each a row of his table. The first starts from its row's flags,
+// every later one from the flags the visits before it really left, which must be those its row
+// sets by hand. The rig is reset between visits, so the rows' counts hold for each visit alone.
+template <std::size_t Count>
+void runStory(TalkRig& rig, int npc, const DialogueCase (&cases)[Count], const std::vector<std::string>& visits)
+{
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i + 1 << " of a story");
+        const DialogueCase* found = findCase(cases, visits[i]);
+        ASSERT_NE(found, nullptr) << "no row named " << visits[i];
+        DialogueCase visit = *found;
+        if (i == 0)
+            flags = flagsAfter(visit.flags, {});
+        EXPECT_EQ(flags, flagsAfter(visit.flags, {})) << "the flags left for " << visits[i];
+        visit.flags = flags;
+        ASSERT_NO_FATAL_FAILURE(runDialogueCase(rig, npc, visit));
+        flags = flagsAfter(flags, rig.changedFlags());
+    }
+}
 
 class DungeonKeepersTest : public ::testing::Test {
 protected:
@@ -66,6 +114,13 @@
     };
     for (const DialogueCase& c : lotharCases)
         runDialogueCase(rig, Lothar, c);
+    // Backing off leaves everything open; being sent for the sword does not, however often the
+    // avatar returns without it. Each way into the fight makes the next approach fight at once.
+    runStory(rig, Lothar, lotharCases,
+             {"a wise decision", "sent for Gringolet", "returned without the sword", "returned without the sword"});
+    runStory(rig, Lothar, lotharCases, {"leaving after the challenge still fights", "after the fight in talk"});
+    runStory(rig, Lothar, lotharCases, {"leaving after the sword's tale still fights", "after the fight in talk"});
+    runStory(rig, Lothar, lotharCases, {"from trigger data", "after the fight from trigger data"});
 
     // Both answers set 761 and fire trigger 1 on Khelereth, and they differ by one line (4 against
     // 3). The third row starts with 761 set and expects complete silence, which is what makes the
@@ -78,6 +133,9 @@
     };
     for (const DialogueCase& c : khelereth)
         runDialogueCase(rig, Khelereth, c);
+    // Talking to him does not use up the challenge; either answer to it does.
+    runStory(rig, Khelereth, khelereth, {"talked to", "the challenge", "the second approach says nothing"});
+    runStory(rig, Khelereth, khelereth, {"my doom? I think not", "the second approach says nothing"});
 
     const Fights groldek = {{Groldek, 0}};
     // Asking who he is (7) removes that question, so the menu shrinks from {7, 5, 4} to {5, 4} and
@@ -91,6 +149,9 @@
     };
     for (const DialogueCase& c : groldekCases)
         runDialogueCase(rig, Groldek, c);
+    // Both ways through his talk leave him fighting without a word the next time.
+    runStory(rig, Groldek, groldekCases, {"talked to", "who he is, then leaving", "fought before"});
+    runStory(rig, Groldek, groldekCases, {"the insult", "fought before"});
 
     const Fights orrik = {{Orrik, 0}};
     runDialogueCase(rig, Orrik, {"talked to: the fight without a line", {}, 0, {}, {}, 0, {}, 0, false, {}, orrik});
@@ -133,24 +194,49 @@
         EXPECT_GE(shot.distance, KhelerethConversationProcess::MinDistance);
 }
 
+// A row for Lyssa, whose training depends on the avatar's levels: his dexterity and one-handed
+// level before the talk, whether she showed the move, and his one-handed level afterwards.
+struct LyssaCase {
+    const char* name;
+    std::vector<int> flags;
+    int dexterity;
+    int oneHanded;
+    std::vector<int> picks;
+    std::vector<std::vector<int>> offers;
+    std::map<int, int> changed;
+    bool demonstrated;
+    int levelAfter;
+};
+
+void runLyssaCase(TalkRig& rig, const LyssaCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The reset comes before the flags and the avatar's values are set, so a row starts from its
+    // own state and not from what the previous talk left behind.
+    rig.reset();
+    for (int flag : c.flags)
+        GlobalFlags::set(flag, 1);
+    npcTable[0].dexterity = c.dexterity;
+    npcTable[0].skills[OneHanded] = c.oneHanded;
+    rig.pickStates.assign(c.picks.begin(), c.picks.end());
+    rig.start(talkHandlerOf(Lyssa), Lyssa, 0);
+    ASSERT_TRUE(rig.runUntilEnded());
+    EXPECT_EQ(rig.offeredStates(), c.offers);
+    EXPECT_EQ(rig.changedFlags(), c.changed);
+    // Triggers are pairs of NPC and number too, so the Fights alias serves for them. The outer
+    // parentheses are required: the preprocessor does not treat braces as grouping and would
+    // split the macro's arguments at the commas inside them.
+    EXPECT_EQ(rig.triggers, (c.demonstrated ? Fights{{Lyssa, 1}} : Fights{}));
+    EXPECT_EQ(npcTable[0].skills[OneHanded], c.levelAfter);
+}
+
 TEST_F(DungeonKeepersTest, LyssasBellAndTraining)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> flags;
-        int dexterity;
-        int oneHanded;
-        std::vector<int> picks;
-        std::vector<std::vector<int>> offers;
-        std::map<int, int> changed;
-        bool demonstrated;
-        int levelAfter;
-    };
     // Training needs dexterity 3 and exactly level 2. With 466 set, 3 and 2 give level 3 and the
     // trigger, 2 and 2 leave the level at 2, and 3 and 1 leave it at 1. At level 3 the training
     // choice is missing: the second menu is {8, 9} instead of {8, 12, 9}, and a later talk has no
     // menu at all.
-    const Case cases[] = {
+    const LyssaCase cases[] = {
         {"the bell handed over, training offered", {}, 0, 0, {6, 12, 11}, {{8, 7, 6}, {8, 12, 9}, {13, 11}},
          {{466, 1}, {626, 1}, {627, 1}}, false, 0},
         {"a master at the first meeting: no training; leaving without the bell: the reminder", {}, 0, 3,
@@ -160,25 +246,26 @@
         {"dexterity 3 but one-handed 1", {466}, 3, 1, {13}, {{13, 11}}, {}, false, 1},
         {"taught all she knows", {466}, 3, 3, {}, {}, {}, false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reset comes before the flags and the avatar's values are set, so a row starts from
-        // its own state and not from what the previous talk left behind.
-        rig.reset();
-        for (int flag : c.flags)
-            GlobalFlags::set(flag, 1);
-        npcTable[0].dexterity = c.dexterity;
-        npcTable[0].skills[OneHanded] = c.oneHanded;
-        rig.pickStates.assign(c.picks.begin(), c.picks.end());
-        rig.start(talkHandlerOf(Lyssa), Lyssa, 0);
-        ASSERT_TRUE(rig.runUntilEnded());
-        EXPECT_EQ(rig.offeredStates(), c.offers);
-        EXPECT_EQ(rig.changedFlags(), c.changed);
-        // Triggers are pairs of NPC and number too, so the Fights alias serves for them. The outer
-        // parentheses are required: the preprocessor does not treat braces as grouping and would
-        // split the macro's arguments at the commas inside them.
-        EXPECT_EQ(rig.triggers, (c.demonstrated ? Fights{{Lyssa, 1}} : Fights{}));
-        EXPECT_EQ(npcTable[0].skills[OneHanded], c.levelAfter);
+    for (const LyssaCase& c : cases)
+        runLyssaCase(rig, c);
+
+    // The lessons as one story: refused for want of dexterity, taught once he has it, and then
+    // nothing left to teach. The flags and the one-handed level pass from visit to visit. Only
+    // dexterity is the row's own, because he gains it elsewhere.
+    std::vector<int> flags = {466};
+    int level = 2;
+    for (const char* name : {"one-handed 2 with dexterity 2: more dexterity needed", "dexterity 3: the move shown",
+                             "taught all she knows"}) {
+        const LyssaCase* found = findCase(cases, name);
+        ASSERT_NE(found, nullptr) << "no row named " << name;
+        LyssaCase visit = *found;
+        EXPECT_EQ(flags, flagsAfter(visit.flags, {})) << "the flags left for " << name;
+        EXPECT_EQ(level, visit.oneHanded) << "the level left for " << name;
+        visit.flags = flags;
+        visit.oneHanded = level;
+        ASSERT_NO_FATAL_FAILURE(runLyssaCase(rig, visit));
+        flags = flagsAfter(flags, rig.changedFlags());
+        level = npcTable[0].skills[OneHanded];
     }
 }
 
@@ -204,6 +291,10 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Ciara, c);
+    // Once she has asked for the key, he can come back without it again and again.
+    runStory(rig, Ciara, cases,
+             {"the approach", "the cube for the key", "looking for the key, none found",
+              "looking for the key, none found"});
 }
 
 TEST_F(DungeonKeepersTest, Bakura)
@@ -225,6 +316,10 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Bakura, c);
+    // Being sent away is what opens the talk about the gem. That story stops there, because no row
+    // starts from all the flags that asking for the gem leaves. Once provoked, he fights each time.
+    runStory(rig, Bakura, cases, {"after the demonstration", "sent away", "the star gem asked for"});
+    runStory(rig, Bakura, cases, {"provoked", "fought before", "fought before"});
 
     // A line carries its gesture or none: stop right there (38), not welcome (0), then get going (none).
     ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bakura), Bakura, 0, {}, {7}));
@@ -311,7 +406,8 @@
     // although it was given to Ciara with 0.
     EXPECT_EQ(rig.tagsNear(0, CiaraConversationProcess::Cube), std::vector<int>{14});
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{445, 1}}));
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Ciara), Ciara, 0, {137, 445}));
+    // The next talk starts from the flags that the trade itself left.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Ciara), Ciara, 0, flagsAfter({137}, rig.changedFlags())));
     EXPECT_EQ(rig.lines.size(), 1u) << "only her leaving line";
 }
 
